The timeline's schedule is hard to read and risky to retime. The effect switches sit in one long else-if chain that mixes clock values, conditions and scroller changes. The moment 19950 is written twice, and the lengths of the flash and of the star fade-in are repeated as bare numbers in the arithmetic. Each overlay picture has its own copy of the flash-then-draw logic. Please make the switches and the overlay pictures readable as a schedule, with each of those values stated once. The show itself must stay exactly as it is, step for step.

The timeline has two jobs that are tangled together today: it says when things happen, and it makes them happen. In advanceEffects both live in a single else-if chain of nine branches. To learn when effect 5 begins, I have to read a condition, subtract one from the number in the body, and check that the body does nothing else. That is a poor form for what is really a short list of moments.

The same moment also appears in two forms. The chain starts effect 7 when t > 19950, and flashA is 19950 as well. If somebody moves the first flash by changing flashA, the switch to effect 7 stays where it was. Nothing in the code says that the two belong together. I read them as one moment, because the flash covers the switch, so the switch should take its value from flashA.

Two lengths have the same weakness. drawFlash divides by a literal -50.0, while flashLength, which is 50, decides for how long the flash is drawn. A longer flashLength alone would keep drawing the quad after its alpha had fallen below zero. The fade-in ramp divides by a bare 500.0f, far from rampStart and rampEnd. Both divisors should come from the constants block.

I therefore want the switches as data: a table of cues, each with the clock value it waits for, the effect it starts, and what it does to the scroller. Six of the nine branches start an effect with no more than a number and a time. The exceptions are few enough to name: one opens the scroll, one suspends it, and one closes the show with endScroller.

The scroller changes could be function pointers or lambdas in the table, but that would hide the assignments again and make the rows longer. A small enumeration with keep, open, suspend and close says in the row what happens, and one switch statement holds the assignments. The closing case has to set scrollPauseTime to 0, scrollText to endScroller and scrollStartTime to t, just as the last branch does now.

The obvious alternative is a cursor that remembers the next cue. I reject it because the progress of the show is already held in effectCounter and scrollStartTime. TimelineState is declared in the header, the snapshot code copies it, and the frame benchmark sets it directly to an effect number. A hidden cursor would be a second account of the same progress, and it would be wrong after any of those. Deriving what is due from the existing state keeps a restored show correct.

The opening scroll needs care, because its condition differs from the others. It depends on scrollStartTime being 0 and does not look at effectCounter at all. I keep that by giving its row the marker sameEffect, for which the due test checks scrollStartTime. Every other row is due only while effectCounter is one less than the effect it starts, which is what the present branches test.

Order matters too. The chain fires the first branch that holds and leaves the rest for later steps, so the table has to be tried from the top and must stop after one cue. Suppose effectCounter is 2, scrollStartTime is 0 and t is 5860. Today the branch for 5000 wins and sets scrollStartTime to 5860. Effect 3 waits, and if the next step is at 5861 it starts there, with effectStartTime at 5861. The table gives the same two steps, because the row for 5000 stands before the row for 5850.

A plainer input is t = 8857 with effectCounter at 3 and a scroll already begun. The present code sets effectCounter to 4 and both effectStartTime and scrollPauseTime to 8857. With the table, the rows before 8856 are passed over, since their effects have already begun and scrollStartTime is not 0. The row for 8856 then makes the same three assignments. At t = 8856 neither form fires, because the comparison is strictly greater.

The overlays have the same shape on a smaller scale. Two blocks in showStep compare t with flashA or flashB, draw a flash for flashLength centiseconds, and then draw an overlay. Only the moment and the quad differ. If the quad carries its own starting moment, one loop over an array covers both. The array order keeps the present drawing order: first flash, first overlay, second flash, second overlay. Since blending probably makes that order visible, it has to stay.

The two calls do differ in one argument: the first overlay receives colour.fade and the second 1.0f. The fade value belongs to the star field's fade-in ramp and is otherwise 1.0. The ramp ends at rampEnd, 1999, long before flashA at 19950, so the first overlay is always drawn at 1.0 as well. The alpha parameter suggests a fade that never happens, so drawOverlay can lose it and draw at full alpha.

The arithmetic must not move even in the last bit, because captures of the show may be compared pixel by pixel. Dividing by -double(flashLength) is the same double division as dividing by -50.0. At t = 19975 the flash alpha is 25 / -50 + 1, which is 0.5 under both forms. The ramp divides by float(rampLength), which is exactly 500.0f. The boundaries also stay apart: at 19950 the flash is already drawn at alpha 1.0, while effect 7 starts only at 19951.

The number 8 deserves a name as well. It stands for the closing effect in the chain, and showStep uses it again to choose the flat scroller. With closingEffect in both the table and that test, the link is visible. I leave the other effect numbers as plain numbers, since their meaning lies with the star field's dispatch and inventing names for them here would be guesswork.

Tests should pin the behaviour at the edges of each row: no switch at the listed value, a switch one centisecond later, and only one cue fired per step when several are overdue. It is also worth checking that the closing cue clears the pause and restarts the scroll in the same step. On cost, the loop looks at nine small rows at most in a step, which should be negligible even when many skipped steps are replayed in a row.

@@ -1,6 +1,7 @@
 // The effect timeline. Before the song plays, the title picture shows and the demo clock is
-// held at zero; once it plays, effect numbers advance at fixed clock values, one rule a
-// step, and never go back, so a late step only delays a switch and never skips one.
+// held at zero; once it plays, a table of cues advances the effect numbers at fixed clock
+// values, one cue a step, and never back, so a late step only delays a switch and never
+// skips one. A second table holds the overlay pictures, each coming in with a flash.
 #include "shell/timeline.h"
 
 #include <GL/gl.h>
@@ -35,43 +36,74 @@
 
 // Times of the show, in centiseconds of the demo clock.
 constexpr int titleEnd = 499;
-constexpr int rampStart = 1501, rampEnd = 1999;
+constexpr int rampStart = 1501, rampEnd = 1999, rampLength = 500;
 constexpr int flashA = 19950, flashB = 20150, flashLength = 50;
 
-// The switch of step 8: the first rule whose condition holds fires, the rest wait.
+// Effect numbers with a meaning of their own in the cues.
+constexpr int32_t sameEffect = -1;    // the cue leaves the running effect alone
+constexpr int32_t closingEffect = 8;  // the last effect, with the flat scroller
+
+// What a cue does to the scroller: nothing, begin the opening text, suspend it, or begin the
+// closing text.
+enum class ScrollCue { keep, open, suspend, close };
+
+struct Cue {
+    int32_t after;   // due once the clock is past this value
+    int32_t effect;  // the effect it starts, following the one before it, or sameEffect
+    ScrollCue scroll;
+};
+
+// Every switch of the show, in the order in which they are tried.
+constexpr Cue cues[] = {
+    {749, 1, ScrollCue::keep},
+    {2625, 2, ScrollCue::keep},
+    {5000, sameEffect, ScrollCue::open},
+    {5850, 3, ScrollCue::keep},
+    {8856, 4, ScrollCue::suspend},
+    {12287, 5, ScrollCue::keep},
+    {14286, 6, ScrollCue::keep},
+    {flashA, 7, ScrollCue::keep},
+    {20200, closingEffect, ScrollCue::close},
+};
+
+// Whether a cue has still to fire is read from the show's state alone, so that it holds after
+// a seek too: an effect follows the one before it, the opening scroll begins when none has.
+bool cueDue(const Cue &cue, const TimelineState &s, int32_t t) {
+    if (t <= cue.after) return false;
+    if (cue.effect == sameEffect) return scrollStartTime == 0;
+    return s.effectCounter == cue.effect - 1;
+}
+
+void fireCue(const Cue &cue, TimelineState &s, int32_t t) {
+    if (cue.effect != sameEffect) {
+        s.effectCounter = cue.effect;
+        effectStartTime = t;
+    }
+    switch (cue.scroll) {
+        case ScrollCue::keep: break;
+        case ScrollCue::open: scrollStartTime = t; break;
+        case ScrollCue::suspend: scrollPauseTime = t; break;
+        case ScrollCue::close:
+            scrollPauseTime = 0;
+            scrollText = endScroller;
+            scrollStartTime = t;
+            break;
+    }
+}
+
+// The first cue that is due fires, the rest wait for the next steps.
 void advanceEffects(TimelineState &s, int32_t t) {
-    auto start = [&](int32_t next) {
-        s.effectCounter = next;
-        effectStartTime = t;
-    };
-    if (t > 749 && s.effectCounter == 0) {
-        start(1);
-    } else if (t > 2625 && s.effectCounter == 1) {
-        start(2);
-    } else if (t > 5000 && scrollStartTime == 0) {
-        scrollStartTime = t;
-    } else if (t > 5850 && s.effectCounter == 2) {
-        start(3);
-    } else if (t > 8856 && s.effectCounter == 3) {
-        start(4);
-        scrollPauseTime = t;
-    } else if (t > 12287 && s.effectCounter == 4) {
-        start(5);
-    } else if (t > 14286 && s.effectCounter == 5) {
-        start(6);
-    } else if (t > 19950 && s.effectCounter == 6) {
-        start(7);
-    } else if (t > 20200 && s.effectCounter == 7) {
-        scrollPauseTime = 0;
-        scrollText = endScroller;
-        start(8);
-        scrollStartTime = t;
-    }
-}
-
-// A full-window quad showing one cell of the resting texture, fading within 50 centiseconds.
+    for (const Cue &cue : cues) {
+        if (cueDue(cue, s, t)) {
+            fireCue(cue, s, t);
+            return;
+        }
+    }
+}
+
+// A full-window quad showing one cell of the resting texture, fading within flashLength.
 void drawFlash(int32_t t, int32_t startTime) {
-    float alpha = float((t - startTime) / -50.0 + 1.0);
+    float alpha = float((t - startTime) / -double(flashLength) + 1.0);
     glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
     glColor4f(1, 1, 1, alpha);
@@ -87,19 +119,23 @@
 }
 
 struct OverlayQuad {
+    int32_t from;  // the clock value at which it comes in with a flash, to stay
     int slot;
     float left, top, right, bottom;
 };
 
-constexpr OverlayQuad overlay1 = {slotOverlay1, -4, 4, 5, -7};
-constexpr OverlayQuad overlay2 = {slotOverlay2, -1, 4, 7, -4};
-
-// The first tile of a slot on a quad at depth 10, texture row 0 at the top edge.
-void drawOverlay(const OverlayQuad &q, float alpha) {
+// The overlay pictures, in the order in which they are drawn.
+constexpr OverlayQuad overlays[] = {
+    {flashA, slotOverlay1, -4, 4, 5, -7},
+    {flashB, slotOverlay2, -1, 4, 7, -4},
+};
+
+// The first tile of a slot on a quad at depth 10, texture row 0 at the top edge, full alpha.
+void drawOverlay(const OverlayQuad &q) {
     glBindTexture(GL_TEXTURE_2D, texture[q.slot].first);
     glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
-    glColor4f(1, 1, 1, alpha);
+    glColor4f(1, 1, 1, 1);
     glTexCoord2f(0, 0);
     glVertex4f(q.left, q.top, -10, 1);
     glTexCoord2f(1, 0);
@@ -142,25 +178,22 @@
             s.tmpTime = t;
             lastEffect = 0;
         }
-        colour.fade = float(t - s.tmpTime) / 500.0f;
+        colour.fade = float(t - s.tmpTime) / float(rampLength);
     }
 
     advanceEffects(s, t);
 
-    if (t >= flashA) {
-        if (t < flashA + flashLength) drawFlash(t, flashA);
-        drawOverlay(overlay1, colour.fade);
-    }
-    if (t >= flashB) {
-        if (t < flashB + flashLength) drawFlash(t, flashB);
-        drawOverlay(overlay2, 1.0f);
+    for (const OverlayQuad &q : overlays) {
+        if (t < q.from) continue;
+        if (t < q.from + flashLength) drawFlash(t, q.from);
+        drawOverlay(q);
     }
 
     glLoadIdentity();
     drawStars(t, colour, s.effectCounter);
     glLoadIdentity();
 
-    if (s.effectCounter == 8)
+    if (s.effectCounter == closingEffect)
         scrolltext1(t, colour);
     else if (scrollStartTime > 0 && scrollPauseTime == 0)
         scrolltext2(t, colour);
